The code that splits a font description line into its record name and fields scans by hand at every step. The test for a blank is spelled out three times, each scan for a name, key or value keeps its own start index and loop, and the quoted value handles a missing closing quote twice. This makes it hard to see which characters end which part. Please state the scanning rules once and let each step use them. Every line must still split into exactly the same name, keys and values as today, including malformed lines.

The splitting code walks one line with an index i and repeats the same pattern three times: remember where i stands, advance it in a while loop until some character stops it, then cut a substr between the two positions. The record name, the key and the unquoted value all do this with a loop, and the quoted value does it with find. On top of that, the test for space, tab and carriage return is written out in skipBlanks, and again in negated form for the name and for the unquoted value.

The repetition hides a real difference. The key loop looks like the others, but it stops at '=', space or tab and does not stop at '\r'. Someone reading four similar loops can easily miss that, or take it for a slip and "fix" it while changing something else. If the set of stopping characters is an argument, the difference stands in plain sight, and a short comment can say that it is there.

I want one local helper, takeUntil, which returns the text from i up to the first character of a given set, or up to the end of the line, and leaves i there. skipBlanks becomes the opposite search over the same kBlanks constant. Both use the string_view searches, find_first_of and find_first_not_of, and both clamp the result with std::min against line.size(), because those searches return npos when nothing matches. That needs the <algorithm> header. An isBlank predicate alone would shorten the conditions, but the start indexes, the loops and the substr arithmetic would all remain, so it solves the smaller half of the problem.

The quoted branch gains the most. Today it compares close with npos twice, once to choose the end of the value and once to choose where i continues. With takeUntil, the branch steps over the opening quote, takes the text up to the next quote and steps over that one. Take the line page id=0 file="sheet.png with no closing quote, which is 25 characters long with the opening quote at index 15. The present lines get npos for close, set end to 25, cut nine characters from index 16 and set i to 25. The new lines take the same nine characters, sheet.png, leave i at 25 and then move it to 26.

That 26 is the one new state to check, since i could never pass line.size() before. The next thing that runs is skipBlanks at the top of the loop. find_first_not_of with a position beyond the end returns npos, std::min turns that into 25, and the loop breaks as before. takeUntil itself must not start beyond the end, because substr would throw there. It does not: every call follows either a clamped i or a single step over a character that was just checked to exist, so i is at most line.size(). An '=' or an opening quote as the last character therefore yields an empty value, as it does now.

The carriage return deserves the same care. For the line info size=16 bold followed by '\r', the value of size ends at the space and is 16 in both versions. The bare word is stored under a key that includes the '\r', because the present key loop runs past it to the end of the line. Passing "= \t" for the key keeps that. Using kBlanks plus '=' would look tidier, but a repeated bare size at the end of such a line would then overwrite the earlier 16 with an empty text, and that is a change of result nobody asked for.

The intermediate value string goes away, since each branch can assign the view from takeUntil straight to the map entry. That assignment copies the characters, so the fields remain copies and the comment above the index stays true, as does its remark that the name is a view into line.

Nothing changes for callers of parseBitmapFont. BitmapLabel feeds it text read from a file and the text fuzzer feeds it raw input, so malformed lines matter as much as good ones. Tests should pin down a quoted file name with and without its closing quote, a line ending right after '=', a line ending in an opening quote, and a numeric field followed by a bare size and '\r', where the earlier number must survive.

@@ -7,6 +7,7 @@
  */
 #include "engine/text/BitmapFont.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -24,43 +25,38 @@
     // The returned name is a view into line, while the fields are copies. A line such as "info
     // size=16 bold" yields the name info, size as 16 and bold as an empty text; a repeated key
     // keeps its last value.
+    constexpr std::string_view kBlanks = " \t\r";
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+    // Also brings an i past the end back to line.size().
+    auto skipBlanks = [&] { i = std::min(line.find_first_not_of(kBlanks, i), line.size()); };
+    // Returns the text from i up to the first of the stop characters, or up to the end of the
+    // line without one, and leaves i there.
+    auto takeUntil = [&](std::string_view stops) {
+        const size_t from = i;
+        i = std::min(line.find_first_of(stops, from), line.size());
+        return line.substr(from, i - from);
     };
     skipBlanks();
-    const size_t nameStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        ++i;
-    const std::string_view name = line.substr(nameStart, i - nameStart);
+    const std::string_view name = takeUntil(kBlanks);
     while (true) {
         skipBlanks();
         if (i >= line.size())
             break;
-        const size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        const std::string key(line.substr(keyStart, i - keyStart));
+        // Unlike a name or a value, a key does not end at '\r'.
+        const std::string key(takeUntil("= \t"));
         if (i >= line.size() || line[i] != '=') {
             (*fields)[key] = "";
             continue;
         }
         ++i;  // '='
-        std::string value;
         if (i < line.size() && line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
+            ++i;  // opening quote
             // Without a closing quote the value runs to the end of the line.
-            const size_t end = close == std::string_view::npos ? line.size() : close;
-            value = std::string(line.substr(i + 1, end - i - 1));
-            i = close == std::string_view::npos ? line.size() : close + 1;
+            (*fields)[key] = takeUntil("\"");
+            ++i;  // closing quote, if any
         } else {
-            const size_t valueStart = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            value = std::string(line.substr(valueStart, i - valueStart));
+            (*fields)[key] = takeUntil(kBlanks);
         }
-        (*fields)[key] = value;
     }
     return name;
 }
